The command bus tests say little about a receiver's queue when its run ends and begins again. The one restart they make happens while the queue is already empty, so a receiver that carried old commands into a new run would still pass. Receivers that are marked stopped, started late or handed a record directly are not covered either. Please cover these cases for sends by name, by object and by category, and check that a queue works again after running dry. Scripts depend on never acting on commands from an earlier run.

The fixture sets up three receivers in the category "interface", with gameInterface and main running and gameMenu idle. That is a good arrangement for asking who hears a send. It says much less about what a receiver's queue holds once the receiver has been stopped, marked stopped or started again, and CommandReceiver makes definite promises about exactly that.

The clearest promise is on CommandReceiver::Start: a receiver that starts anew begins with an empty queue, because what it was sent before it stopped is not for the new run. The test of sends by object does restart main, but its last check before main.Start() is that main.GetQueuedCount() is 0. The restart therefore has nothing to throw away. It also ignores the bool that Start returns.

A concrete input shows the gap. In the present test, "delete_object" with "3" is sent while main is stopped and dropped, the count is 0, main starts, and "delete_object" with "4" is then the first command read. If Start forgot to clear the queue, every one of those values would be the same. The test passes with or without the promise it appears to cover.

The new case gives Start something to clear. It sends "read" with "1" and "unread" with "2" to main and steps once, so "read" is current and "unread" waits behind it. After Stop the count is still 2, because CommandReceiver has no Stop of its own and its queue is private. After Start the count is 0, the current command and parameters are null, and SetNextCommand answers false.

Leaving one command current matters. The receiver keeps a flag, m_hasCurrent, which says that the back record of the queue is the current one. If a restart cleared the queue but left that flag set, the next step would drop the first command of the new run as though it had already been read. So the case goes on to send new commands and expects every one of them, beginning with the first. That also shows that main keeps its name and its category across the restart.

Several cases need to ask about all three routes at once, so the fixture gets one helper, SendEveryWay. It sends "by name", "by object" and "by category", each along the route it names. A running receiver must then read exactly those three, in that order, and I keep this expected list beside the helper as everyWay. If a route breaks, the failure message shows which command is absent, which a bare count of 2 would not.

Checking that list needs a way to read a whole queue. Next returns an empty string when no command is left, and its comment already warns that empty text has this double meaning. A loop over Next would inherit that ambiguity, so Rest loops on SetNextCommand itself and collects the names. Next stays as it is, because the step-by-step tests read better with it.

Marked stopped is a separate state and needs its own case. MarkStopped sets only the stopped flag, so IsRunning and IsStopped are both true afterwards, and ReceiveCommand promises to refuse a record in that state. A bus or receiver that looked only at the running flag would go on queueing commands that nobody will read. The case expects main to hold 0 commands after all three sends, while gameInterface still reads "by category". It then calls Stop and Start and expects main to hear everything again.

I do not assert what Start does on a receiver that is only marked. The running flag is still set there, so Start is probably refused, but the wording on IPProcess does not settle the combination outright. For a receiver that plainly runs, the contract is clear: Start answers false. I check that in the test of sends by object, directly after the restart succeeds.

The late start is the opposite order. gameMenu is registered under its name and category while it is idle, so everything sent at that point is lost. Once it starts, its count must be 0, and the next three sends must all arrive. This makes the comments around the fixture inaccurate: the one on Receiver says that a receiver made with false is never started, and others speak of gameMenu as simply stopped. They have to say that this is only how it begins.

ReceiveCommand also has a return value and a copying promise that a send through the bus cannot show, because the send functions return void and take strings. Handing main a CommandRecord directly exposes both. The record "give" with the fields "jeep" and "x, y" must answer true, and it must still read "give" with both fields after the test has changed its own record to "take" and cleared the parameters. An idle receiver and a marked one must answer false. I include the header for CommandRecord because the test now uses that type by name.

A few existing tests stop just short of a related question. The ordering test ends with an empty queue and a failed step, so it can continue by sending "fifth" and "sixth" and expecting both. The test about the current command has one command, "only". Sending "late" behind it must raise the count to 2 without changing what is current, and the next step must then bring "late" with the field "7" and a count of 1.

The category test compares counts of 1 for gameInterface and main, which does not show that the two queues are independent. Letting gameInterface read its "update" to the end and then finding main's still waiting does show it. The removal test can likewise restart main and send again by name and by category. The count must stay 0, because registration belongs to the host and a new run should not restore it.

I considered a parameterised suite over the states idle, stopped and marked, crossed with the three routes. It would cut some repetition, but each state has its own way in and its own aftermath, and a table would need callbacks to express them. Named tests on the existing fixture say more when they fail. All the existing checks stay as they are, and the expectations rest on what CommandReceiver, IPProcess and the bus declare.

@@ -2,9 +2,11 @@
  * Tests for the command bus. Receivers are registered by name and grouped in categories, and
  * commands can be sent by name, by object or by category. A running receiver then reads its
  * commands one step at a time. The fixture registers three receivers, all in "interface", and
- * leaves gameMenu stopped, so each test can check who hears a command. A parameterised suite
- * checks how the parameter text is split into fields.
+ * leaves gameMenu stopped at first, so each test can check who hears a command. Several tests
+ * stop, mark or restart a receiver and check what its queue holds afterwards. A parameterised
+ * suite checks how the parameter text is split into fields.
  */
+#include "core/CommandRecord.h"
 #include "core/PCommandManager.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 
 class Receiver : public CommandReceiver {
 public:
-    // A receiver made with false is never started, and the tests show that a stopped receiver is
-    // sent nothing.
+    // A receiver made with false stays idle until a test starts it, and the tests show that it is
+    // sent nothing before that.
     explicit Receiver(bool running)
     {
         if (running) Start();
@@ -34,12 +36,20 @@
         // empty.
         return SetNextCommand() ? *GetCurrentCommand() : std::string();
     }
+
+    // Steps through to the end of the queue and lists the commands that became current.
+    std::vector<std::string> Rest()
+    {
+        std::vector<std::string> commands;
+        while (SetNextCommand()) commands.push_back(*GetCurrentCommand());
+        return commands;
+    }
 };
 
 class CommandBus : public ::testing::Test {
 protected:
-    // gameInterface and main run while gameMenu does not, giving each send a receiver that must
-    // stay silent.
+    // gameInterface and main run from the start while gameMenu does not, giving each send a
+    // receiver that must stay silent until a test starts it.
     CommandBus() : gameInterface(true), gameMenu(false), main(true)
     {
         bus.RegisterReceiver("game_interface", &gameInterface);
@@ -48,6 +58,18 @@
         bus.AddToCategory("interface", &gameInterface);
         bus.AddToCategory("interface", &gameMenu);
         bus.AddToCategory("interface", &main);
+    }
+
+    // What a running receiver of the fixture reads after SendEveryWay.
+    const std::vector<std::string> everyWay{"by name", "by object", "by category"};
+
+    // Sends one command along each route; the command says which route it took. The category send
+    // reaches the other running receivers too.
+    void SendEveryWay(const std::string& name, Receiver* receiver)
+    {
+        bus.SendCommandByName(name, "by name", "");
+        bus.SendCommandByObject(receiver, "by object", "");
+        bus.SendCommandByCategory("interface", "by category", "");
     }
 
     CPCommandManager bus;
@@ -81,6 +103,11 @@
     EXPECT_EQ(gameInterface.GetCurrentParams(), nullptr);
     EXPECT_EQ(gameInterface.GetQueuedCount(), 0u);
     EXPECT_FALSE(gameInterface.SetNextCommand());
+
+    // A queue that ran dry takes new commands again, and the first of them is not skipped.
+    bus.SendCommandByName("game_interface", "fifth", "");
+    bus.SendCommandByName("game_interface", "sixth", "");
+    EXPECT_EQ(gameInterface.Rest(), (std::vector<std::string>{"fifth", "sixth"}));
 }
 
 TEST_F(CommandBus, TheLastCommandStaysCurrentUntilTheNextStep)
@@ -89,6 +116,15 @@
     ASSERT_EQ(main.Next(), "only");
     EXPECT_EQ(*main.GetCurrentCommand(), "only");
     // The command just read still counts as queued until the following step removes it.
+    EXPECT_EQ(main.GetQueuedCount(), 1u);
+
+    // A command that arrives meanwhile waits its turn and does not replace the current one.
+    bus.SendCommandByName("main", "late", "7");
+    EXPECT_EQ(main.GetQueuedCount(), 2u);
+    EXPECT_EQ(*main.GetCurrentCommand(), "only");
+    EXPECT_TRUE(main.GetCurrentParams()->empty());
+    ASSERT_EQ(main.Next(), "late");
+    EXPECT_EQ(*main.GetCurrentParams(), std::vector<std::string>{"7"});
     EXPECT_EQ(main.GetQueuedCount(), 1u);
 }
 
@@ -108,6 +144,17 @@
     EXPECT_EQ(gameInterface.GetQueuedCount(), 1u);
 }
 
+TEST_F(CommandBus, AReceiverStartedLateHearsOnlyWhatIsSentAfterwards)
+{
+    SendEveryWay("gamemenu", &gameMenu);
+    ASSERT_TRUE(gameMenu.Start());
+    EXPECT_EQ(gameMenu.GetQueuedCount(), 0u);
+
+    // Its name and category were registered while it was idle, and they count once it runs.
+    SendEveryWay("gamemenu", &gameMenu);
+    EXPECT_EQ(gameMenu.Rest(), everyWay);
+}
+
 TEST_F(CommandBus, ByCategoryReachesEveryRunningReceiverOfTheCategory)
 {
     bus.SendCommandByCategory("interface", "update", "");
@@ -117,6 +164,11 @@
     EXPECT_EQ(gameInterface.GetQueuedCount(), 1u);
     EXPECT_EQ(main.GetQueuedCount(), 1u);
     EXPECT_EQ(gameMenu.GetQueuedCount(), 0u);
+
+    // Each receiver has its own copy: after one has read it, it still waits for the other.
+    EXPECT_EQ(gameInterface.Rest(), std::vector<std::string>{"update"});
+    EXPECT_EQ(main.GetQueuedCount(), 1u);
+    EXPECT_EQ(main.Next(), "update");
 }
 
 TEST_F(CommandBus, ByObjectReachesTheObjectOnlyWhileItRuns)
@@ -132,10 +184,69 @@
     bus.SendCommandByObject(&main, "delete_object", "3");
     EXPECT_EQ(main.GetQueuedCount(), 0u);
 
-    main.Start();
+    ASSERT_TRUE(main.Start());
+    EXPECT_FALSE(main.Start()) << "it runs already";
+    // The send made while it was stopped was dropped, not held back for the new run.
+    EXPECT_EQ(main.GetQueuedCount(), 0u);
     bus.SendCommandByObject(&main, "delete_object", "4");
     ASSERT_EQ(main.Next(), "delete_object");
     EXPECT_EQ(*main.GetCurrentParams(), std::vector<std::string>{"4"});
+}
+
+TEST_F(CommandBus, ANewRunBeginsWithoutTheCommandsOfTheLastOne)
+{
+    bus.SendCommandByName("main", "read", "1");
+    bus.SendCommandByName("main", "unread", "2");
+    ASSERT_EQ(main.Next(), "read");
+
+    // Stop leaves the queue alone; Start empties it, the current command included.
+    main.Stop();
+    EXPECT_EQ(main.GetQueuedCount(), 2u);
+    ASSERT_TRUE(main.Start());
+    EXPECT_EQ(main.GetQueuedCount(), 0u);
+    EXPECT_EQ(main.GetCurrentCommand(), nullptr);
+    EXPECT_EQ(main.GetCurrentParams(), nullptr);
+    EXPECT_FALSE(main.SetNextCommand());
+
+    // The old current command must not make the first step skip a new one, and the receiver keeps
+    // its name and category.
+    SendEveryWay("main", &main);
+    EXPECT_EQ(main.Rest(), everyWay);
+}
+
+TEST_F(CommandBus, AReceiverMarkedStoppedIsSentNothingUntilItStartsAnew)
+{
+    // The mark leaves the running flag set, so that flag alone does not decide who is sent to.
+    main.MarkStopped();
+    EXPECT_TRUE(main.IsRunning());
+    EXPECT_TRUE(main.IsStopped());
+    SendEveryWay("main", &main);
+    EXPECT_EQ(main.GetQueuedCount(), 0u);
+    EXPECT_EQ(gameInterface.Rest(), std::vector<std::string>{"by category"});
+
+    main.Stop();
+    ASSERT_TRUE(main.Start());
+    EXPECT_FALSE(main.IsStopped());
+    SendEveryWay("main", &main);
+    EXPECT_EQ(main.Rest(), everyWay);
+}
+
+TEST_F(CommandBus, AReceiverAnswersWhetherItQueuedACopyOfTheRecord)
+{
+    CommandRecord record{"give", {"jeep", "x, y"}};
+    EXPECT_TRUE(main.ReceiveCommand(record));
+    // The queue holds a copy, so changing the record afterwards does not reach it.
+    record.command = "take";
+    record.params.clear();
+    ASSERT_EQ(main.Next(), "give");
+    EXPECT_EQ(*main.GetCurrentParams(), (std::vector<std::string>{"jeep", "x, y"}));
+
+    EXPECT_FALSE(gameMenu.ReceiveCommand(record));
+    EXPECT_EQ(gameMenu.GetQueuedCount(), 0u);
+    main.MarkStopped();
+    EXPECT_FALSE(main.ReceiveCommand(record));
+    // Only the current command is left in the queue.
+    EXPECT_EQ(main.GetQueuedCount(), 1u);
 }
 
 TEST_F(CommandBus, ARemovedReceiverIsReachedNeitherByNameNorByCategory)
@@ -152,6 +263,13 @@
     EXPECT_FALSE(bus.FindReceiver("main"));
     EXPECT_FALSE(bus.FindReceiver("alias"));
     EXPECT_EQ(gameInterface.Next(), "by category") << "the rest of the category still hears it";
+
+    // Only the host registers receivers, so a new run does not bring the registration back.
+    main.Stop();
+    ASSERT_TRUE(main.Start());
+    bus.SendCommandByName("main", "by name", "");
+    bus.SendCommandByCategory("interface", "by category", "");
+    EXPECT_EQ(main.GetQueuedCount(), 0u);
 }
 
 TEST_F(CommandBus, ADestroyedReceiverLeavesThePublishedBus)
